Patterns that quote literal text with `\Q...\E` are mangled when the quoted text contains `(?<` or `[`: the literal changes, or a named group after it is not recognised. Quoted text should pass through as written, so that users can quote such text safely.

`RewriteNamedGroups` turns `(?<name>` into `(?P<name>` outside classes and escapes. Its escape branch treats a backslash and the character after it as one unit: it copies both to `out` and continues. That is right for `\(` or `\d`, but `\Q` opens a run of literal text that lasts until `\E`. After copying `\Q`, the loop goes back to reading the quoted characters as pattern syntax.

Two kinds of pattern suffer. For `\Q(?<x>\E`, the present result is `\Q(?P<x>\E`, so the pattern looks for the text `(?P<x>` instead of `(?<x>`. For `\Q[\E(?<x>a)`, the quoted `[` sets `in_class`, so the real group after the quote is left as `(?<x>a)`, a spelling that the engine probably rejects. With quotes respected, the first pattern comes out unchanged and the second becomes `\Q[\E(?P<x>a)`. The pattern cache and the linter both call `Regex::Compile` with patterns, so this matters beyond direct calls to the rewriter.

I want to copy a quote whole, from `\Q` through the first `\E`, before the ordinary escape branch sees it. A small helper that returns the leading quoted text keeps the search for the end out of the loop. An `in_quote` flag beside `in_class` would also work, but it would add a state to test for every character, while a single `find` gives the end directly. Inside a quote a backslash escapes nothing, so the first `\E` closes it even when another backslash stands before it. A quote that is never closed runs to the end of the pattern, which is how RE2 reads it.

The check applies only when `in_class` is false, so `\Q` inside a bracketed class still goes through the escape branch as it does today. An escaped backslash followed by `Q`, as in `\\Q(?<x>a)`, is not a quote: the escape branch consumes both backslashes first, and the group is still rewritten. Tests should pin down both example patterns, an unclosed `\Q(?<x>`, which must come out unchanged, and the escaped backslash case.

@@ -9,6 +9,15 @@
 #include "text/utf8.h"
 
 namespace planwarden::regex {
+
+// The quoted text that p starts with: from "\Q" through the first "\E", or
+// through the end of p when no "\E" closes it. Empty when p does not start
+// with "\Q".
+static std::string_view LeadingQuote(std::string_view p) {
+  if (p.substr(0, 2) != "\\Q") return {};
+  const size_t end = p.find("\\E", 2);
+  return end == std::string_view::npos ? p : p.substr(0, end + 2);
+}
 
 std::string RewriteNamedGroups(std::string_view p) {
   std::string out;
@@ -16,6 +25,15 @@
   bool in_class = false;
   for (size_t i = 0; i < p.size(); ++i) {
     char c = p[i];
+    if (!in_class) {
+      // Quoted text is literal: no group or class starts inside it.
+      const std::string_view quote = LeadingQuote(p.substr(i));
+      if (!quote.empty()) {
+        out += quote;
+        i += quote.size() - 1;
+        continue;
+      }
+    }
     if (c == '\\' && i + 1 < p.size()) {
       out.push_back(c);
       out.push_back(p[++i]);
